The dictation tests run every press with the same injection settings: keystrokes mode with a newline appended. A prompted dictation is meant to go out as an ordinary injection, so the deck's mode and newline settings should decide how it arrives. The tests would still pass if the press ignored both settings. Please cover a prompted press that is typed with no newline asked for, and one that is pasted in clipboard mode, with and without the newline. The typed cases should also show that the clipboard stays untouched. Existing checks should keep the settings they use today.

The fixture's startDictation builds one InjectionConfig inside its body: InjectionMode::keystrokes, plain text, appendNewline true and a cooldown of 0. Neither startDictation nor dictate offers a way to pass anything else, so every press in this suite runs under those four values. The comment there explains the choice: a paste that a test observes cannot come from the configuration. That is a good reason for the press without a prompt, but it leaves the prompted press checked under a single combination.

The prompted press is the one for which the settings matter. The opening comment says that the filled-in prompt is handled as an ordinary injection, and InjectionConfig describes its mode as the choice between pasting through the clipboard and typing as key events. The existing prompted test expects the typed text "Note: buy milk" and a last event of KeyCombination{36, 0}, which is Return. An action that always typed the prompt and always pressed Return would satisfy both checks. The test therefore cannot distinguish an action that follows the deck's settings from one that ignores them.

The fix starts in the fixture: the configuration becomes a parameter of startDictation and dictate. I give it a default of keystrokes with the newline, so calls that pass only a prompt and replacements still hand executeDictation the values they use today. A small static helper builds the configuration from the two settings that vary, and it keeps plain text on and the cooldown at 0. Those two values are not what these cases are about, and repeating them in each call would hide the part that differs.

I considered a mutable InjectionConfig member that a test changes before pressing. It would need fewer signature changes, but the settings would then sit apart from the press they apply to, and a later press in the same test could inherit them by accident. A parameter keeps the prompt, the transcript and the settings in one call. The comment about keystrokes being used throughout stops being true, so its reasoning moves to the default: a paste seen under the default settings still cannot come from the configuration.

The first new case is typing without a newline. With the prompt "Note: {{__dictation__}}" and the transcript "buy milk", the present fixture can only ask for Return, so the last recorded event is KeyCombination{36, 0}. With appendNewline false, the typed text is still "Note: buy milk", but the last event should be the character "k". Checking the last event matters because typedText() ignores key combinations, so a stray Return would not show up in the text comparison. In both typed cases I also check that the clipboard received no writes, which the existing prompted test does not verify.

The second case is clipboard mode with the newline. The same prompt and transcript should put "Note: buy milk" on the clipboard, and the recorded events should be exactly Control with key 9, then key 36. Comparing the whole event vector is stronger than looking at the last event: it excludes typed characters before the paste and fixes the order of paste and Return. Comparing the clipboard's contents also shows that the text on the clipboard is the filled-in prompt and not the bare transcript.

This case cannot simply go through dictate. The fixture's comment says that a paste followed by Return waits for the window to fetch the text, and the desk's clock is simulated, so awaiting the press first would probably leave it waiting. The test therefore starts the press, lets fetchByOtherProgram play the window, and only then runs the task to its end. The value returned by that fetch is also the text that the receiving program would get, so one call serves both purposes.

The third case is clipboard mode without the newline. Here the events should contain only the paste combination. I keep the same start, fetch and run order although no Return has to wait, because it checks the pasted text in the same way and does not depend on when the paste completes. Each clipboard case gets its own test, and so its own desk, which means that a paste whose restore is still pending cannot affect the next one.

I leave the press without a prompt on the default settings. The opening comment says that it is pasted and followed by Return, but it does not say whether appendNewline plays any part, and that would have to be checked in the action before a test fixes it. The opening comment does need a correction for the prompted press, since "typed" describes only one of the two modes. The new expectations rest on the action passing its InjectionConfig on to the text injector for a prompt, which the description as an ordinary injection implies.

@@ -1,7 +1,8 @@
 /*
  * Checks what a dictation press types or pastes, depending on its prompt and on the transcript
  * found under "__dictation__" in the replacements. With a prompt, the transcript is filled in and
- * the result is typed as an ordinary injection; without one, it is pasted and followed by Return.
+ * the result goes out as an ordinary injection: the settings decide whether it is typed or pasted
+ * and whether Return follows. Without a prompt, it is pasted and followed by Return.
  * With no transcript the press succeeds and does nothing. The simulated desk records key events
  * and clipboard writes.
  */
@@ -19,21 +20,26 @@
 
 class DictationActionTest : public ::testing::Test {
 protected:
+    // The injection settings that matter here; always plain text and without a cooldown.
+    static InjectionConfig settings(InjectionMode mode, bool appendNewline) {
+        return InjectionConfig(mode, true, appendNewline, 0);
+    }
     // The press, started: a paste followed by Return waits for the window to fetch the text.
-    QCoro::Task<ActionOutcome> startDictation(std::optional<std::string> prompt,
-                                              std::optional<PromptReplacement::Replacements> replacements) {
+    // The mode is keystrokes unless a test asks for another, so a paste seen under the default
+    // settings cannot come from the configuration.
+    QCoro::Task<ActionOutcome> startDictation(
+        std::optional<std::string> prompt, std::optional<PromptReplacement::Replacements> replacements,
+        InjectionConfig injection = settings(InjectionMode::keystrokes, true)) {
         ButtonConfig button;
         button.id = "dict";
         button.action = "dictation";
         button.prompt = std::move(prompt);
-        // The mode is keystrokes throughout, so a paste seen in these tests cannot come from the
-        // configuration.
-        return action.executeDictation(button, InjectionConfig(InjectionMode::keystrokes, true, true, 0),
-                                       std::move(replacements));
+        return action.executeDictation(button, injection, std::move(replacements));
     }
     ActionOutcome dictate(std::optional<std::string> prompt,
-                          std::optional<PromptReplacement::Replacements> replacements) {
-        return run(startDictation(std::move(prompt), std::move(replacements)));
+                          std::optional<PromptReplacement::Replacements> replacements,
+                          InjectionConfig injection = settings(InjectionMode::keystrokes, true)) {
+        return run(startDictation(std::move(prompt), std::move(replacements), injection));
     }
 
     host_test::SimulatedKeyboardDesk desk;
@@ -54,6 +60,16 @@
     EXPECT_TRUE(dictate("Note: {{__dictation__}}", PromptReplacement::Replacements{{"__dictation__", "buy milk"}}));
     EXPECT_EQ(desk.keys.typedText(), "Note: buy milk");
     EXPECT_EQ(desk.keys.events().back(), Event(KeyCombination{36, 0}));
+    EXPECT_TRUE(desk.clipboard.writes().empty());
+}
+
+TEST_F(DictationActionTest, APromptIsTypedWithoutReturnWhenNoNewlineIsAskedFor) {
+    EXPECT_TRUE(dictate("Note: {{__dictation__}}", PromptReplacement::Replacements{{"__dictation__", "buy milk"}},
+                        settings(InjectionMode::keystrokes, false)));
+    EXPECT_EQ(desk.keys.typedText(), "Note: buy milk");
+    // The typed text leaves key combinations out, so a Return would show only as the last event.
+    EXPECT_EQ(desk.keys.events().back(), Event(QStringLiteral("k")));
+    EXPECT_TRUE(desk.clipboard.writes().empty());
 }
 
 TEST_F(DictationActionTest, WithoutPromptTheTranscriptIsPastedWhateverTheMode) {
@@ -76,5 +92,25 @@
     EXPECT_TRUE(desk.keys.events().empty());
 }
 
+TEST_F(DictationActionTest, APromptIsPastedInClipboardMode) {
+    // The window fetches the filled-in prompt before the press is awaited, as Return waits for it.
+    auto pasting =
+        startDictation("Note: {{__dictation__}}", PromptReplacement::Replacements{{"__dictation__", "buy milk"}},
+                       settings(InjectionMode::clipboard, true));
+    EXPECT_EQ(desk.clipboard.fetchByOtherProgram(), host_test::SimulatedKeyboardDesk::text("Note: buy milk"));
+    EXPECT_TRUE(run(std::move(pasting)));
+    EXPECT_EQ(desk.keys.events(),
+              (std::vector<Event>{KeyCombination{9, ModifierFlag::control}, KeyCombination{36, 0}}));
+}
+
+TEST_F(DictationActionTest, APromptIsPastedWithoutReturnWhenNoNewlineIsAskedFor) {
+    auto pasting =
+        startDictation("Note: {{__dictation__}}", PromptReplacement::Replacements{{"__dictation__", "buy milk"}},
+                       settings(InjectionMode::clipboard, false));
+    EXPECT_EQ(desk.clipboard.fetchByOtherProgram(), host_test::SimulatedKeyboardDesk::text("Note: buy milk"));
+    EXPECT_TRUE(run(std::move(pasting)));
+    EXPECT_EQ(desk.keys.events(), (std::vector<Event>{KeyCombination{9, ModifierFlag::control}}));
+}
+
 }  // namespace
 }  // namespace corvane
